When a round of the kill test fails, there is no good way to look into it. The kill moments come from a seed that is never reported, the value checks name only the key, and the temporary folder with the round's store and trace is deleted. Please make a failure say which round it was and how to repeat it. WARD360_KILL_SEED should choose the seed and WARD360_KILL_ROUNDS the number of rounds. Setting WARD360_KEEP_FAILED should keep the folder of any failed session test. A plain run should still do 100 rounds with a random seed.

The kill test looks for a rare fault: a write that the trace reported but that is missing from the store after a SIGKILL. Whether such a fault shows depends on the moment of the kill, and that moment is random. A test of this kind may pass many times and then fail once, so the one failure has to carry enough information to be followed up. At present it carries very little.

Three things are lost. The generator is built as `std::mt19937 rng(std::random_device{}())`, and the seed is neither stored nor printed. The value checks at the end of a round stream only `key`, so a message names a key but not the round or the delay. Finally, `TearDown` calls `fs::remove_all(dir_)` unconditionally, which deletes the store and the trace that disagree with each other.

Printing the seed alone is not enough. One generator serves all 100 rounds, so the delay of round 37 depends on the draws of the rounds before it, and repeating it would mean running those rounds too. I therefore give each round its own seed, which is the first seed plus the round's index. With a first seed of 1000, round 37 has seed 1037, and setting `WARD360_KILL_SEED=1037` with `WARD360_KILL_ROUNDS=1` runs just that round.

There is a second obstacle to repeating a round. The present delay is a `uniform_int_distribution` from 0 to `runMicros * 9 / 10`, and `runMicros` is measured afresh in every run of the test. The same generator state with a different upper bound does not have to give a comparable moment, and the distribution may even consume a different number of draws. What should be fixed by the seed is the point within the run, not a number of microseconds.

So the delay becomes a share of the run. `KillDelayMicros` seeds a generator, draws a real number between 0 and 0.9, and multiplies it by `runMicros`. For a run of 200000 microseconds the present code gives a delay from 0 to 180000, and the new code gives the same range. If the repeat measures 400000 microseconds instead, the same seed gives twice the delay, apart from rounding, so the kill is aimed at the same relative point.

This does not make a repeat exact, and I do not want to claim that it does. The scheduler, the disk and the start of the process still move the real moment of the kill by some amount. A repeat with the seed aims at the same neighbourhood, which is far better than a fresh random moment. For a narrow window, the practical way is to run the same seed several times.

The information about the round belongs in one place. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised later in that round, so the checks that stream only `key` need no change. The text holds the delay, the measured run time and the two settings that repeat the round. Adding the same text to each check by hand would be longer, and the next check somebody writes could easily miss it. The trace is set up before the process starts, so it also covers `ASSERT_GE(pid, 0)`.

I use environment variables for the settings because the test executable has its command line handled by the test framework, and a flag of its own would probably need a custom main function. The variables are read at the start of the test, before the three timing runs. A value that does not parse stops the test there. Falling back silently to a random seed would be the worst outcome, since the developer would believe that the failing round had been repeated.

Parsing is strict for the same reason. `WholeNumber` uses `std::from_chars` on a `uint32_t` and also requires that the whole text is consumed. "1037" gives 1037, while "12x", "-1" and "4294967296" give nothing, and the message then names the variable and its text. A round count above the range of `int` would be a trap if it were stored in an `int`, so `rounds` and the loop index are `int64_t`. The sum of seed and index is cast back to `uint32_t`, which wraps in a defined way.

The last check has to follow the round count. `EXPECT_GT(killedMidRun, 50)` can never hold for a single round. With `rounds / 2` the bound for 100 rounds is still 50, so a plain run is judged exactly as today. For one round the bound is 0, so the single kill has to land while the process runs. I think that is right for a repeat as well, because a process that finished before its kill has shown nothing. A count of 0 also fails here, since 0 is not greater than 0.

Keeping the files is a separate setting because it leaves data in the temporary directory. With `WARD360_KEEP_FAILED` set, `TearDown` prints the path and returns early, but only if the test has failed and `dir_` is not empty. The second condition matters when `mkdtemp` itself fails, as there is then no folder to point to. Without the variable the folder is removed as before. The setting sits in the fixture, so the scripted sessions get it too, and their captured error output can be read afterwards.

A larger round count makes disk use relevant, since each round has its own data folder and trace file. A round that reaches its end while no check has failed therefore removes both. The store object is released first, because closing it may still write to the file. Once something has failed, that round and the later ones leave their files, since `HasFailure` speaks for the whole test and not for one round. I accept that, as a few extra folders do no harm beside the one of interest.

One limit of the kept store is worth knowing. The test opens it to compare the values, and `OpenSqliteStore` moves a damaged file aside and makes a new one, so the folder shows the state after that check and not the raw state right after the kill. The damaged file itself stays beside the new store. Copying every store before it is opened would cost time in each round, so I leave that out.

The tests should pin down the two pure parts, because nothing else would notice if they broke. One test covers the accepted and refused texts, including the largest `uint32_t` and the number just above it. The other takes 100 seeds and checks that a delay is the same on a second call, stays between 0 and 180000 for a run of 200000, and is exactly half of the delay for 400000 after integer division. That last check holds because doubling a double is exact, so truncation loses at most one before the division by two.

@@ -7,14 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine.h"
@@ -23,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as a whole number from 0 to UINT32_MAX; nothing when it is anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. A value that does not
+// parse fails the test, so that nobody takes a random run for the one they asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << UINT32_MAX;
+  return number.value_or(fallback);
+}
+
+// How long a round waits before its kill: a share of the whole run between zero and nine tenths,
+// which the seed alone decides. If a run takes 200000 microseconds, the kill comes within 180000.
+int64_t KillDelayMicros(uint32_t seed, int64_t runMicros) {
+  std::mt19937 rng(seed);
+  return static_cast<int64_t>(static_cast<double>(runMicros) * std::uniform_real_distribution<double>(0, 0.9)(rng));
+}
 
 // These tests run the ward360 executable as a separate process, so a run is judged by what it
 // leaves behind: its exit code, its output and the store on disk. A scripted session is the main
@@ -39,7 +71,14 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // With WARD360_KEEP_FAILED set (to anything), the folder of a failed test stays for inspection.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty() && std::getenv("WARD360_KEEP_FAILED")) {
+      std::cout << "The files of the failed test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Plays a script on the shipped main scene with the demo host's configuration; the exit code.
   int Play(const std::string& script, const std::string& extra = "") {
@@ -155,9 +194,32 @@
   EXPECT_EQ(Play(Session("config-cached.jsonl")), 0) << Err();
 }
 
+TEST(KillRounds, ASettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(WholeNumber("0"), std::optional<uint32_t>(0));
+  EXPECT_EQ(WholeNumber("1037"), std::optional<uint32_t>(1037));
+  EXPECT_EQ(WholeNumber("4294967295"), std::optional<uint32_t>(UINT32_MAX));
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "many"}) EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
+TEST(KillRounds, TheSeedDecidesThePointOfTheRunTheKillIsAimedAt) {
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    const int64_t delay = KillDelayMicros(seed, 200000);
+    EXPECT_EQ(KillDelayMicros(seed, 200000), delay) << seed;
+    EXPECT_GE(delay, 0) << seed;
+    EXPECT_LE(delay, 180000) << seed;
+    // Where a run takes twice as long, the same seed waits twice as long.
+    EXPECT_EQ(KillDelayMicros(seed, 400000) / 2, delay) << seed;
+  }
+}
+
 // The runner killed at random moments of a run that writes the store: every write the trace
 // reported (it is written after the store call returns) is in the store when it opens again.
+// WARD360_KILL_SEED sets the seed of the first round (random otherwise) and WARD360_KILL_ROUNDS
+// the number of rounds (100 otherwise); a failing round says which values repeat it.
 TEST_F(SessionTest, StoreHoldsEveryWriteMadeBeforeAKill) {
+  const uint32_t firstSeed = NumberFromEnvironment("WARD360_KILL_SEED", std::random_device{}());
+  const int64_t rounds = NumberFromEnvironment("WARD360_KILL_ROUNDS", 100);
+  if (HasFailure()) return;
   // Many writes before and during the first-time flow.
   std::string setup = R"({"setup": {"now": "2026-12-22 09:30", "store": {)";
   // Builds `"K0": 0,"K1": 1` and so on up to K299, with the comma placed before every entry but
@@ -210,17 +272,19 @@
         runMicros, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
   }
 
-  std::mt19937 rng(std::random_device{}());
   int killedMidRun = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
+    // Every round has its own seed, so one can be repeated without the rounds before it.
+    const uint32_t seed = static_cast<uint32_t>(firstSeed + round);
+    const int64_t delay = KillDelayMicros(seed, runMicros);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay << " microseconds into a run of "
+                                      << runMicros << "; repeat it with WARD360_KILL_SEED=" << seed
+                                      << " WARD360_KILL_ROUNDS=1");
     fs::path data = dir_ / ("d" + std::to_string(round));
     fs::path trace = dir_ / ("t" + std::to_string(round) + ".jsonl");
     pid_t pid = start(data, trace);
     ASSERT_GE(pid, 0);
-    // The delay is uniform between zero and nine tenths of the shortest run: if that took 200000
-    // microseconds, the kill comes within 180000.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, runMicros * 9 / 10)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -255,8 +319,16 @@
       else if (value.is_number()) EXPECT_EQ(got, std::optional<engine::StoreValue>(value.get<int32_t>())) << key;
       else EXPECT_EQ(got, std::optional<engine::StoreValue>(value.get<std::string>())) << key;
     }
-  }
-  EXPECT_GT(killedMidRun, 50);  // most kills land while the run writes
+    // While all is well a compared round's files are of no further use, and many rounds would pile
+    // them up. After a failure they stay until `TearDown`. The store closes first, as it may write.
+    store.reset();
+    if (!HasFailure()) {
+      fs::remove_all(data);
+      fs::remove(trace);
+    }
+  }
+  // Most kills land while the run writes.
+  EXPECT_GT(killedMidRun, rounds / 2) << "the first round had WARD360_KILL_SEED=" << firstSeed;
 }
 
 }  // namespace
